The chart mark drawing code repeats its fine-column bookkeeping. The top and bottom of one column sit in two parallel vectors, widening a column by min and max is written out twice, and callers translate between picture columns and vector indices themselves. The frame's width in fine columns, the setup of the cover and a constant opacity for all rows are also spelled out several times. Please state each of these once, so that line, area and bar drawing read as what they draw. Every picture must stay exactly as it is today, and drawMarks must keep its signature.

The drawing works in fine columns, of which ChartCover puts 8 in a pixel. An Envelope records, for each fine column that a run passes through, the highest and lowest place of the line there. Today it does so with two vectors, top and bottom, that must have the same length and be read at the same index. Nothing in the type says so. The reader has to infer it from envelopeOf, which assigns both vectors with the same count and opposite infinities.

That split is the root of most of the repetition. Envelope::include takes a minimum into top and a maximum into bottom. The stroke function then declares its own top and bottom, starts them at the same infinities and widens them with the same min and max pair. Both places do one thing, which is to grow a vertical extent until it contains something, but the code has no name for that extent.

The second cause is indexing. Envelope starts at first, so a picture column and a vector index differ by that offset. Envelope::include subtracts it, stroke subtracts it again to get middle, and drawArea adds it back when it calls cover.add. In stroke the loop over the run uses vector indices while the loop around it uses picture columns, so checking the bounds means keeping two coordinate systems in mind.

The rest is smaller but of the same sort. The width in fine columns is computed by fineColumns as a std::size_t, and also as frame.width * fineness in drawLine and in the Skyline constructor. Dividing a fine column by static_cast<double>(fineness) occurs in envelopeOf and penOf. The three drawing functions construct the same ChartCover, and two of them build a vector of one repeated opacity with the same cast of frame.height.

I give the extent a type of its own, Stretch, with a top, a bottom and an include that takes an upper and a lower height. Its default state is the pair of infinities that the code already uses, so a new Stretch is empty in the same sense as today. Envelope then holds one vector of Stretch, and the two lengths can no longer differ. Resizing that vector gives every column the empty state, so envelopeOf no longer has to mention infinity.

Envelope also gets end and at, both in picture columns. With them the subtraction of first stays inside Envelope, and stroke and drawArea can work in picture columns throughout. I considered keeping the two vectors and only adding a helper that returns a pair by index. That would hide the symptom in the readers, but envelopeOf would still have to fill two vectors alike, and stroke would still need its own min and max.

I also considered one generic function that creates the cover, runs a callback to fill it and then blends. It would remove slightly more text, but the three functions fill their covers quite differently, and a callback would hide the simple order of create, fill, blend. A small coverOf and a small evenOpacity are enough. Each drawing function still reads from top to bottom, and drawArea still passes its fading opacity where the others pass a constant one.

A short run shows that the envelope is unchanged. Take two places, x 1.0 with y 10 and x 1.25 with y 14. They fall in fine columns 8 and 10, so count is 3. At the border to column 9 the line is at y 12, and at the border to column 10 it is at y 14. Today top becomes 10, 12, 14 and bottom becomes 12, 14, 14. Afterwards the three stretches are 10 to 12, 12 to 14 and 14 to 14, which are the same numbers stored in pairs.

The stroke of that run agrees as well. With pixelsPerUnit at 1 and strokeLine at 1.5, the radius is 0.75, the pen has 7 entries and reach is 6. For column 9 the present code computes middle as 1 and visits indices 0 to 2. The new loop visits columns 8 to 10. The distances from the middle are 1, 0 and 1 in both, so the same pen entries are used, and the covered piece runs from about 9.26 to 14.75 either way.

The ends of the run deserve a check, because an offset error would show there first. Column 2 is the first that the pen touches. Today middle is -6, and the loop visits only index 0 at distance 6, where the pen's reach is 0. In the new form the loop starts at the larger of 8 and -4 and stops at the smaller of 10 and 8, so it visits only column 8, again at distance 6. The piece is 10 to 12 in both cases.

For the area, the present code averages top and bottom of each column and covers from there down to frame.bottom. In the example that gives 11, 13 and 14 for columns 8, 9 and 10. The average moves into Stretch as middle with the same expression, so rounding does not change. For the same reason I keep the order of the other arithmetic: radius is subtracted from top and added to bottom before the comparison, and a border is still divided by fineness as a double.

The width helper needs one decision about its type. The stroke function takes an int, the Skyline vector and the cover want a std::size_t, and at present each form multiplies separately. I let fineColumns return int and convert where a size is needed. For a frame 100 pixels wide both forms give 800. They could only differ once the product overflows an int, and drawLine and Skyline already multiply in int today, so real picture sizes are unaffected.

Storing pairs changes the memory layout, because top and bottom of a column now lie next to each other. Both readers use the two together, so I expect no loss, and each envelope needs one vector allocation fewer. The at function adds a subtraction per access in the inner loop of stroke, which the compiler can probably fold away. The chart benchmark calls drawMarks directly, so it is the right place to confirm that the cost has not moved.

Nothing outside this code has to change. HistoryChart, the benchmark and the raster tests go through drawMarks with the same arguments, and everything I touch sits behind that function. Tests should pin down the pixels for all three shapes. The most useful cases are a run that starts near the left edge, so that the pen is cut off at column 0, a steep line that passes several heights within one column, and two runs with a gap between them.

@@ -14,20 +14,45 @@
 
 constexpr int fineness = ChartCover::fineness;
 
-/// The lowest and the highest that a run is in each fine column.
+/// A piece of one fine column. It is empty, its top below its bottom, until it includes something.
+struct Stretch {
+    double top = std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    /// Widens it to hold what is between two heights.
+    void include(double upper, double lower) {
+        top = std::min(top, upper);
+        bottom = std::max(bottom, lower);
+    }
+
+    [[nodiscard]] double middle() const { return (top + bottom) / 2; }
+};
+
+/// The lowest and the highest that a run is in each fine column. Columns count from the left edge
+/// of the picture.
 struct Envelope {
     int first = 0;
-    std::vector<double> top;
-    std::vector<double> bottom;
+    std::vector<Stretch> stretches;
+
+    /// One past the last column.
+    [[nodiscard]] int end() const { return first + static_cast<int>(stretches.size()); }
+
+    [[nodiscard]] const Stretch& at(int column) const {
+        return stretches[static_cast<std::size_t>(column - first)];
+    }
 
     void include(int column, double y) {
-        const auto at = static_cast<std::size_t>(column - first);
-        top[at] = std::min(top[at], y);
-        bottom[at] = std::max(bottom[at], y);
+        stretches[static_cast<std::size_t>(column - first)].include(y, y);
     }
 };
 
 int fineColumn(double x) { return static_cast<int>(std::floor(x * fineness)); }
+
+/// So many fine columns as a length in pixels.
+double inPixels(int columns) { return columns / static_cast<double>(fineness); }
+
+/// How many fine columns the picture has.
+int fineColumns(const ChartFrame& frame) { return frame.width * fineness; }
 
 using Run = std::span<const ChartPlace>;
 
@@ -35,15 +60,13 @@
     Envelope envelope;
     envelope.first = fineColumn(run.front().x);
     const auto count = static_cast<std::size_t>(fineColumn(run.back().x) - envelope.first + 1);
-    envelope.top.assign(count, std::numeric_limits<double>::infinity());
-    envelope.bottom.assign(count, -std::numeric_limits<double>::infinity());
+    envelope.stretches.resize(count);
     const ChartPlace* from = &run.front();
     for (const ChartPlace& to : run) {
         const int last = fineColumn(to.x);
         // Where the line passes from one column to the next, both have that height.
         for (int border = fineColumn(from->x) + 1; border <= last; ++border) {
-            const double part =
-                (border / static_cast<double>(fineness) - from->x) / (to.x - from->x);
+            const double part = (inPixels(border) - from->x) / (to.x - from->x);
             const double y = from->y + (to.y - from->y) * part;
             envelope.include(border - 1, y);
             envelope.include(border, y);
@@ -58,7 +81,7 @@
 std::vector<double> penOf(double radius) {
     std::vector<double> reach;
     for (int i = 0; i <= static_cast<int>(radius * fineness); ++i) {
-        const double aside = i / static_cast<double>(fineness);
+        const double aside = inPixels(i);
         reach.push_back(std::sqrt(radius * radius - aside * aside));
     }
     return reach;
@@ -68,20 +91,17 @@
 void stroke(ChartCover& cover, const Envelope& envelope, const std::vector<double>& pen,
             int columns) {
     const int reach = static_cast<int>(pen.size()) - 1;
-    const int count = static_cast<int>(envelope.top.size());
     const int begin = std::max(0, envelope.first - reach);
-    const int end = std::min(columns, envelope.first + count + reach);
+    const int end = std::min(columns, envelope.end() + reach);
     for (int column = begin; column < end; ++column) {
-        const int middle = column - envelope.first;
-        double top = std::numeric_limits<double>::infinity();
-        double bottom = -top;
-        const int to = std::min(count - 1, middle + reach);
-        for (int i = std::max(0, middle - reach); i <= to; ++i) {
-            const double radius = pen[static_cast<std::size_t>(std::abs(i - middle))];
-            top = std::min(top, envelope.top[static_cast<std::size_t>(i)] - radius);
-            bottom = std::max(bottom, envelope.bottom[static_cast<std::size_t>(i)] + radius);
-        }
-        cover.add(column, top, bottom);
+        Stretch covered;
+        const int to = std::min(envelope.end() - 1, column + reach);
+        for (int near = std::max(envelope.first, column - reach); near <= to; ++near) {
+            const double radius = pen[static_cast<std::size_t>(std::abs(near - column))];
+            const Stretch& line = envelope.at(near);
+            covered.include(line.top - radius, line.bottom + radius);
+        }
+        cover.add(column, covered.top, covered.bottom);
     }
 }
 
@@ -115,7 +135,7 @@
 public:
     Skyline(const ChartTrace& trace, const ChartFrame& frame)
         : slot_(trace.slot),
-          tops_(static_cast<std::size_t>(frame.width * fineness),
+          tops_(static_cast<std::size_t>(fineColumns(frame)),
                 std::numeric_limits<double>::infinity()) {
         const double gap = metrics::chartBarGap * frame.pixelsPerUnit;
         const bool isApart = slot_ >= 2 * gap;
@@ -157,27 +177,32 @@
     std::vector<double> tops_;
 };
 
-std::size_t fineColumns(const ChartFrame& frame) {
-    return static_cast<std::size_t>(frame.width) * fineness;
+/// An empty cover for the whole picture, with room for a strip in each fine column.
+ChartCover coverOf(const ChartFrame& frame) {
+    return ChartCover(frame.width, frame.height, static_cast<std::size_t>(fineColumns(frame)));
+}
+
+/// The same opacity in each row.
+std::vector<float> evenOpacity(const ChartFrame& frame, float opacity) {
+    return std::vector<float>(static_cast<std::size_t>(frame.height), opacity);
 }
 
 /// The line through each run, with round joins and ends.
 void drawLine(QImage& picture, const std::vector<Envelope>& runs, const ChartFrame& frame,
               QRgb color) {
-    ChartCover cover(frame.width, frame.height, fineColumns(frame));
+    ChartCover cover = coverOf(frame);
     const auto pen = penOf(metrics::strokeLine / 2 * frame.pixelsPerUnit);
-    for (const Envelope& run : runs) stroke(cover, run, pen, frame.width * fineness);
-    cover.blend(picture, color, std::vector<float>(static_cast<std::size_t>(frame.height), 1.0F));
+    for (const Envelope& run : runs) stroke(cover, run, pen, fineColumns(frame));
+    cover.blend(picture, color, evenOpacity(frame, 1.0F));
 }
 
 /// What is below the line, fading towards the lower edge of the scale.
 void drawArea(QImage& picture, const std::vector<Envelope>& runs, const ChartTrace& trace,
               const ChartFrame& frame, QRgb color) {
-    ChartCover cover(frame.width, frame.height, fineColumns(frame));
+    ChartCover cover = coverOf(frame);
     for (const Envelope& run : runs)
-        for (std::size_t i = 0; i < run.top.size(); ++i)
-            cover.add(run.first + static_cast<int>(i), (run.top[i] + run.bottom[i]) / 2,
-                      frame.bottom);
+        for (int column = run.first; column < run.end(); ++column)
+            cover.add(column, run.at(column).middle(), frame.bottom);
     cover.blend(picture, color, fading(trace, frame));
 }
 
@@ -185,12 +210,10 @@
 void drawBars(QImage& picture, const ChartTrace& trace, const ChartFrame& frame, QRgb color) {
     Skyline skyline(trace, frame);
     for (const ChartPlace& bar : trace.places) skyline.raise(bar);
-    ChartCover cover(frame.width, frame.height, fineColumns(frame));
+    ChartCover cover = coverOf(frame);
     int column = 0;
     for (const double top : skyline.tops()) cover.add(column++, top, frame.bottom);
-    cover.blend(
-        picture, color,
-        std::vector<float>(static_cast<std::size_t>(frame.height), metrics::chartBarOpacity));
+    cover.blend(picture, color, evenOpacity(frame, metrics::chartBarOpacity));
 }
 
 }  // namespace
